When CXmlTransaction::Rollback meets a change that the DOM refuses to take back, it swallows the exception and answers only false. Nothing tells which change was refused, on which node, or with what status. When the rollback runs from the destructor, even the false is lost, so a document can stay half-changed without a sign. Please send a diagnostic to the debugger output for each refused undo step, and one more when the destructor could not restore the document. Rollback's results, its order and its noexcept guarantee must stay as they are, and the diagnostics must not include the document's text.

Rollback works from the back of m_changes and calls Undo on each record. Its catch (...) sets complete to false, and the loop goes on with the next older record. That policy is right, because one refused step should not keep older changes in place. The cost is that the exception is dropped together with the record, so the HRESULT, the kind of change and the node are all gone when false comes back.

The destructor is worse off. It calls Rollback and ignores the bool, and its own comment admits that the answer is lost there. ClientSettings.cpp does use the answer, since it falls back to doc.Reload() after a false. That caller recovers, but it cannot know why it had to, and a transaction that merely goes out of scope says nothing at all.

The report belongs in the catch block, because only there do the active exception and the record exist together. Reporting from Undo would need a handler and a rethrow around each of its kinds of change, and returning details to the caller would change an interface that other files use. For the output I choose OutputDebugStringW: ComTypes.h already brings in windows.h, I know of no logging facility in the headers this code includes, and writing a file from an XML helper would raise questions of location and rights that do not belong here.

The status comes from the exception in flight. Check throws _com_error, whose Error() gives the HRESULT directly. Undo probably also allocates while it collects nodes, so std::bad_alloc is possible, and I map it to E_OUTOFMEMORY. Anything else becomes E_UNEXPECTED. A small function that rethrows and classifies the current exception keeps the single catch (...) in Rollback, so the rule that every failure is absorbed stays in one place.

The report must not become a new way to fail, because Rollback is noexcept and an escaping exception would end the process. The line is therefore formatted into a fixed stack buffer without a std::string. CXmlNodeWrapper::GetName would give the node's name too, but its std::string may allocate and throw, so I call get_nodeName on the raw interface and receive the result in a CBstr. If that call fails as well, the name prints as empty and the status still comes out. XML names have no useful upper limit, so the format prints at most 64 characters of the name, and the whole line then fits in 192 wide characters. Only the node's name is printed, never its text, because settings may hold values that do not belong in debugger output.

Take three recorded changes, the newest a removal under an element named share, and let the DOM refuse to put the child back with E_INVALIDARG. Today complete becomes false, the two older changes are still undone, and the caller learns nothing more. With the report, the same false comes back after the line "CXmlTransaction: could not undo the removal at <share>, change 3: status 0x80070057". The number counts from the oldest change, and it is simply m_changes.size(), since the refused record is still in the list while the handler runs. If the transaction was being destroyed, a second line follows, saying that the document is not as it was.

When every step succeeds, neither the handler nor the destructor's branch runs, so a clean rollback stays silent. After Commit the list is empty, Rollback answers true at once, and the destructor prints nothing either. The destructor's line does not repeat the details. It adds the one fact that the step lines lack, namely that no caller received the answer. Its comment has to change, because it now does something with that answer.

The existing expectations that Rollback() answers true concern the unchanged path. A test for the failing path should pin down that a refused newest step still lets older ones be undone and that the answer is false. A refusal can probably be provoked by taking an inserted node out of its parent behind the transaction's back, so that removeChild no longer finds it there. I would not assert the debugger text, since it is meant for a person reading it and not for a program.

@@ -7,7 +7,10 @@
  */
 #include "xml/XmlTransaction.h"
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
+#include <new>
 
 using xml::Check;
 
@@ -31,14 +34,55 @@
     }
 }
 
+// The status of the exception being handled; to be called from a catch block only.
+HRESULT CurrentStatus() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const _com_error& error)
+    {
+        return error.Error();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+// Tells the debugger which change could not be undone and why. Names the node but none of its
+// text, which may be private.
+void ReportRefusedStep(const wchar_t* kind, IXMLDOMNode* node, size_t number,
+                       HRESULT status) noexcept
+{
+    xml::CBstr name;
+    // A failure here is not checked: the name then reads as empty, and the status still gets out.
+    node->get_nodeName(name.Receive());
+    // Large enough for the longest kind and number, since the name is cut at 64 characters.
+    wchar_t line[192];
+    std::swprintf(line, std::size(line),
+                  L"CXmlTransaction: could not undo the %ls at <%.64ls>, change %lu: "
+                  L"status 0x%08lX\n",
+                  kind, name.View().data(), static_cast<unsigned long>(number),
+                  static_cast<unsigned long>(status));
+    ::OutputDebugStringW(line);
+}
+
 } // namespace
 
 CXmlTransaction::~CXmlTransaction()
 {
     // After Commit the list is empty and this does nothing. Rollback is noexcept, so no DOM error
-    // can leave the destructor; its answer is lost here, so a caller who needs it calls Rollback
-    // itself.
-    Rollback();
+    // can leave the destructor; its answer reaches only the debugger from here, so a caller who
+    // needs it calls Rollback itself.
+    if (!Rollback())
+        ::OutputDebugStringW(L"CXmlTransaction: destroyed without a full rollback, the document "
+                             L"is not as it was\n");
 }
 
 XmlNodeRef CXmlTransaction::InsertChild(const CXmlNodeWrapper& parent, long index,
@@ -107,15 +151,21 @@
     bool complete = true;
     while (!m_changes.empty())
     {
+        const Change& change = m_changes.back();
         try
         {
-            Undo(m_changes.back());
+            Undo(change);
         }
         catch (...)
         {
             // A refused step does not stop the older ones from being undone. The record is dropped
             // either way, so the loop ends.
             complete = false;
+            const wchar_t* kind = change.inserted  ? L"insertion"
+                                  : change.removed ? L"removal"
+                                                   : L"text replacement";
+            // The record is still in the list, so the size is its number counted from the oldest.
+            ReportRefusedStep(kind, change.parent.Get(), m_changes.size(), CurrentStatus());
         }
         m_changes.pop_back();
     }
